The channel tests never have two senders waiting for an answer at the same time, though a second and third start can easily overlap. A mix-up of their answers would go unnoticed. Cover two overlapping requests that are answered in reverse order of arrival. Each sender should get the answer to its own request, and the one still unanswered should keep waiting until its turn.

InstanceChannel promises that, in answering mode, every request is reported through answerRequested with an id, and that its sender waits until Answer is called with that id. The id only matters when more than one sender is waiting. With a single sender, an implementation that ignored the id and wrote to whichever socket it had would look correct. The existing cases probably let one sender wait at a time, so the pairing of id and connection is the part I want to pin down.

The new test starts two senders, one with the request "first" and one with "second", and pumps events until both have been reported. It then answers the request that arrived later, using that request's own words as the answer. Echoing the words makes a mix-up visible without inventing separate answer texts. If "second" arrives last, the correct result is that its sender finishes with "second" while the other is still blocked. A channel that sent the answer to the wrong connection would instead hand "second" to the sender of "first", and both the waiting check and the comparison of the answers would catch it. Today nothing in these lines would fail in that situation.

The two senders run in separate threads, so either may reach the channel first. The test must not assume that asked[0] belongs to the object named first. I therefore pick the early and late senders by comparing the words of the request that arrived last, and the final checks hold for both arrival orders. I also expect the two ids to differ, since equal ids would make the reverse order meaningless. After the late answer I let some events through before checking that the early sender is not done, so that a stray answer or a closed connection has a chance to show up.

Each sender needs its own answer, result and done flag besides its thread. Writing that out twice as local variables and lambdas would bury the point of the test, so I put them into a small Asker struct next to Joined. It holds a Joined as its last member. That way the thread starts only after the fields it writes are initialised, and it is joined before those fields are destroyed, even when an ASSERT leaves the test early. The done flag is atomic because the test thread polls it, whereas ok and answer are read only after the join.

A failure must not hang the run. Request is called with 5000 ms for connecting and 20000 ms for the answer, so a sender that is never answered should give up and let the join return. The channel is declared before both senders and so outlives their threads. The socket name ChannelTest5 keeps this case apart from ChannelTest4, which the test after it uses. The channel itself needs no change, because the checks follow from what its header already promises.

@@ -41,6 +41,20 @@
   ~Joined() {
     if (thread.joinable()) thread.join();
   }
+};
+
+// A sender that waits for its answer in its own thread. The thread comes
+// last: it starts after, and is joined before, what it writes to.
+struct Asker {
+  Asker(const std::string& program, const QStringList& request)
+      : sender{std::thread([this, program, request] {
+          ok = InstanceChannel::Request(program, request, &answer, 5000, 20000);
+          done = true;
+        })} {}
+  bool ok = false;
+  QStringList answer;
+  std::atomic<bool> done{false};
+  Joined sender;
 };
 }  // namespace
 
@@ -143,6 +157,35 @@
   // The channel still serves the next start.
   ASSERT_TRUE(InstanceChannel::Send("ChannelTest2", {"raise"}));
   EXPECT_EQ(Receive(second), QStringList{"raise"});
+}
+
+TEST(InstanceChannel, SendersThatWaitTogetherEachGetTheirOwnAnswer) {
+  InstanceChannel running;
+  running.SetAnswering(true);
+  ASSERT_TRUE(running.Listen("ChannelTest5"));
+  std::vector<std::pair<quint64, QStringList>> asked;
+  QObject::connect(&running, &InstanceChannel::answerRequested,
+                   [&asked](quint64 id, const QStringList& r) { asked.emplace_back(id, r); });
+  Asker first("ChannelTest5", {"first"});
+  Asker second("ChannelTest5", {"second"});
+  PumpUntil([&] { return asked.size() >= 2; });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].first, asked[1].first);
+  // Either may arrive first. The later one is answered, the other waits on.
+  const bool firstIsLate = asked[1].second == QStringList{"first"};
+  Asker& late = firstIsLate ? first : second;
+  Asker& early = firstIsLate ? second : first;
+  running.Answer(asked[1].first, asked[1].second);
+  PumpUntil([&] { return late.done.load(); });
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_FALSE(early.done.load());
+  running.Answer(asked[0].first, asked[0].second);
+  PumpUntil([&] { return early.done.load(); });
+  for (Asker* asker : {&first, &second}) asker->sender.thread.join();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.answer, QStringList{"first"});
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.answer, QStringList{"second"});
 }
 
 // What a receiver would drop is refused by the sender, which can then say
